When a later load overwrites parts of an earlier one, the run of LD records below it is cut into many pieces. Today the hex and binary image writers start again at the run's first LD record for each of those pieces, so a long run with many patches over it costs a number of record visits that grows with the square of its length. Writing such an image should read on from where the run's previous piece ended. The rules for stepping through LD records should also stand in one place instead of two. The bytes written must stay the same.

The image is written piece by piece in address order, and each piece names the run its bytes come from and the offset of its first byte within that run. For every piece, `write_pieces` constructs a fresh `LdSource`. Its constructor seeks to `run.file_at`, the first LD record of the run, and sets `skip_` to `p.offset`. `take` then reads one record header after another and steps over whole records until the skip is used up.

That is fine for a run that stays whole, because its only piece has offset 0. It is wasteful for a run that later loads have cut up. Each piece after the first walks over all the records that earlier pieces of the same run have already passed, so the total work is roughly the number of pieces times the number of records in the run.

A small example shows the pattern. Take run 0 with four LD records of 100 data bytes each at address 0, then a one-byte load at address 150 and another at 350. The pieces are 0 to 149 from run 0, the byte at 150, 151 to 349 from run 0, the byte at 350, and 351 to 399 from run 0. With the present code the third piece starts with a skip of 151, steps over the first record and enters the second at byte 51. The fifth piece starts with a skip of 351, steps over three records and enters the fourth at byte 51.

With four records nobody notices. If the run has 10,000 records and a one-byte patch inside each of them, the present code looks at about 50 million record headers of that run, since the piece that begins in record k first passes the k - 1 records before it. Only 10,000 of those headers are distinct.

The fix rests on a property of the pieces themselves. When `iimg_pieces` cuts a tail off a piece, it moves the address and the offset forward by the same count, so within one run the address minus the offset is constant. Once the pieces are in address order, the offsets of one run's pieces therefore rise too. A reader that remembers where it stopped in a run never has to go back before that record. I want to state this in a comment where the result is collected, because the reading side will depend on it.

Remembering only the last run used would not help. Between two pieces of a cut run there is normally a piece of the run that cut it, so the runs alternate. The position has to be kept per run. I use a small `LdPlace` that holds the file offset of an LD record and the offset of its first byte within the run, and `LdSource` keeps one for every run, starting at `run.file_at` and 0. That is two 64-bit numbers per run, which is small beside the `ImageRun` entries that are already in memory, and it keeps no image bytes.

The second matter is that the stepping logic exists twice. `iimg_read` has its own loop that checks for `kLD`, checks the count against 0 and 0x80, and steps over or enters the record; `LdSource::take` has the same checks and the same skip. If I taught only one of them to resume, they would drift further apart. I therefore put the walk into one `LdReader` that both use: `start` positions it at an offset in a run, and `read` hands out bytes from the current record, opening the next one when needed.

`LdReader` updates the place whenever it moves to a record, so the place always names the record it last opened, even if a piece ends in the middle of it. In the example, the first piece ends 50 bytes into the second record, so the place is that record, with offset 100 and a file position 102 bytes after the run's start. The third piece then needs a skip of only 51, enters the second record at once and finds 49 bytes left there. It ends in the fourth record, whose place has offset 300, and the fifth piece again skips 51 bytes and takes the remaining 49. In the 10,000 record case each piece opens the record it begins in and the one it ends in, so the run costs about 20,000 header reads.

Keeping the start of the record rather than the exact byte means a record entered by two pieces has its two header bytes read again. I accept that, because it makes resuming identical to starting: seek to a header, check it, skip into the data. When a piece ends exactly at a record's end, the next one finds a skip at least as large as the record and steps over it. When a patch covers several whole records, they are stepped over in the same loop.

There is also one `InStream` for the whole image now instead of one per piece. `InStream` reads through a 64 KiB buffer by default, so the present code fills a new buffer for each piece however short it is. With a shared stream, runs that lie close together in the module can probably be served from bytes already buffered, provided that `seek` keeps its buffer for a position inside it. That still has to be checked, but the result does not depend on it.

`iimg_read` keeps its signature and its meaning, since `tests/oracles/oracles.cpp` calls it piece by piece with a single run. It uses a local `LdPlace` and so still starts at the run's first record on every call; there is nowhere to remember a position between calls, and adding a parameter would change the header. Its slices stay as they are: each comes from a single LD record and ends at the record's or the piece's end, so none exceeds 127 bytes.

The behaviour on bad input should also hold. `LdReader::read` returns 0 when the bytes at the position are no LD record or when the stream gives fewer bytes than asked. `iimg_read` then returns quietly, as it does now, and `LdSource::take` throws `Short`, as it does now. One detail differs slightly: `iimg_read` currently reads the whole record before handing on its part, whereas it will read only the bytes the piece needs. For records the walk has already read completely, this makes no difference.

I considered leaving the order of work alone and building an index of all record positions per run, so that any offset could be found by a binary search. That would support random access, but it needs memory for every LD record in the module and an extra pass, while the pieces only ever move forward. One remembered place per run is enough.

A test should pin down the bytes rather than the speed. The useful cases are a run cut inside one record twice, a cut that ends exactly on a record boundary, a patch that covers a whole record, and two long runs whose pieces alternate. For each, the hex and binary output should match what `iimg_read` delivers for the same pieces, which makes a good cross-check because it starts from the run's first record each time.

@@ -1,6 +1,8 @@
 // Writing the loaded image as Intel hex or binary, piece by piece in address
 // order, streaming the bytes from the module's LD records into the writers
-// of writers/ (the Intel hex writer is hexform's).
+// of writers/ (the Intel hex writer is hexform's). A run that later loads cut
+// into many pieces is read on from where its last piece ended, not from its
+// first record again.
 #include "tools/views/iimg.h"
 
 #include <algorithm>
@@ -50,78 +52,121 @@
     }
     m[a] = ImagePiece{a, b - a, i, 0};
   }
+  // A cut moves address and offset by the same count, so in address order the
+  // offsets of one run's pieces rise too: LdSource only ever goes forward.
   std::vector<ImagePiece> out;
   out.reserve(m.size());
   for (auto& [addr, p] : m) out.push_back(p);
   return out;
 }
 
+namespace {
+
+// An LD record of a run, from which the run can be read on.
+struct LdPlace {
+  uint64_t record_at = 0;  // file offset of the record
+  uint64_t offset = 0;     // of the record's first data byte within the run
+};
+
+// The data bytes of a run's LD records, from any offset at or after a known
+// place on. The place follows the reading: it is always the record opened last.
+class LdReader {
+ public:
+  explicit LdReader(const SeekableInput& src) : c_(src.file()) {}
+  // The next bytes read are those from offset (of the run) on; place stays
+  // alive while they are read.
+  void start(LdPlace& place, uint64_t offset) {
+    place_ = &place;
+    skip_ = offset - place.offset;
+    size_ = 0;
+    left_ = 0;
+    c_.seek(place.record_at);
+  }
+  // Up to n bytes, all from one LD record: the count, 0 where the records end.
+  size_t read(uint8_t* buf, size_t n) {
+    if (left_ == 0 && !open()) return 0;
+    const size_t k = std::min(n, left_);
+    if (c_.read(buf, k) != k) return 0;
+    left_ -= k;
+    return k;
+  }
+
+ private:
+  // Goes to the next record that holds bytes behind the skip, and into it.
+  bool open() {
+    for (;;) {
+      place_->offset += size_;
+      place_->record_at = c_.tell();
+      const int t = c_.get(), k = c_.get();
+      if (t != kLD || k <= 0 || k >= 0x80) return false;
+      size_ = static_cast<uint64_t>(k);
+      if (skip_ < size_) break;
+      skip_ -= size_;
+      c_.seek(c_.tell() + size_);
+    }
+    c_.seek(c_.tell() + skip_);
+    left_ = static_cast<size_t>(size_ - skip_);
+    skip_ = 0;
+    return true;
+  }
+
+  InStream c_;
+  LdPlace* place_ = nullptr;
+  uint64_t skip_ = 0;  // data bytes still to pass over
+  uint64_t size_ = 0;  // data bytes of the current LD record, 0 before the first
+  size_t left_ = 0;    // those of them still to read
+};
+
+}  // namespace
+
 void iimg_read(const SeekableInput& src, const ImageRun& run, const ImagePiece& p,
                const std::function<void(const uint8_t*, size_t)>& put) {
-  InStream c(src.file());
-  c.seek(run.file_at);
-  uint64_t skip = p.offset, left = p.length;
+  LdPlace place{run.file_at, 0};
+  LdReader records(src);
+  records.start(place, p.offset);
   uint8_t buf[127];
-  while (left > 0) {
-    int t = c.get(), n = c.get();
-    if (t != kLD || n <= 0 || n >= 0x80) return;  // the walk has read these records before
-    if (skip >= static_cast<uint64_t>(n)) {
-      skip -= n;
-      c.seek(c.tell() + static_cast<uint64_t>(n));
-      continue;
-    }
-    if (c.read(buf, n) != static_cast<size_t>(n)) return;
-    size_t from = static_cast<size_t>(skip);
-    size_t k = static_cast<size_t>(std::min<uint64_t>(n - from, left));
-    put(buf + from, k);
-    skip = 0;
+  for (uint64_t left = p.length; left > 0;) {
+    const size_t k = records.read(buf, static_cast<size_t>(std::min<uint64_t>(left, sizeof buf)));
+    if (k == 0) return;  // never: the walk has read these records before
+    put(buf, k);
     left -= k;
   }
 }
 
 namespace {
 
-// The bytes of one piece, pulled from the LD records of its run in the
-// writer's pieces.
+// The bytes of the image's pieces, one piece after the other in address
+// order, pulled from the LD records of their runs in the writer's pieces.
+// Each run keeps its place, since pieces of other runs come in between.
 class LdSource {
  public:
   struct Short {};  // the LD records end before the piece does (the walk has read them, so never)
-  LdSource(const SeekableInput& src, const ImageRun& run, const ImagePiece& p) : c_(src.file()), skip_(p.offset) {
-    c_.seek(run.file_at);
-  }
+  LdSource(const SeekableInput& src, const std::vector<ImageRun>& runs) : records_(src) {
+    places_.reserve(runs.size());
+    for (const ImageRun& run : runs) places_.push_back(LdPlace{run.file_at, 0});
+  }
+  // The next bytes taken are those of p, which lies behind the pieces of its run so far.
+  void start(const ImagePiece& p) { records_.start(places_[p.run], p.offset); }
   const uint8_t* take(size_t n, uint8_t* buf) {
     for (size_t done = 0; done < n;) {
-      if (left_ == 0) {
-        const int t = c_.get(), k = c_.get();
-        if (t != kLD || k <= 0 || k >= 0x80) throw Short{};
-        if (skip_ >= static_cast<uint64_t>(k)) {
-          skip_ -= static_cast<uint64_t>(k);
-          c_.seek(c_.tell() + static_cast<uint64_t>(k));
-          continue;
-        }
-        c_.seek(c_.tell() + skip_);
-        left_ = static_cast<size_t>(k - static_cast<int>(skip_));
-        skip_ = 0;
-      }
-      const size_t k = std::min(n - done, left_);
-      if (c_.read(buf + done, k) != k) throw Short{};
-      left_ -= k;
+      const size_t k = records_.read(buf + done, n - done);
+      if (k == 0) throw Short{};
       done += k;
     }
     return buf;
   }
 
  private:
-  InStream c_;
-  uint64_t skip_;
-  size_t left_ = 0;  // bytes of the current LD record still to take
+  LdReader records_;
+  std::vector<LdPlace> places_;  // by run: where its last piece ended, at first its first record
 };
 
 // The pieces through a writer in address order, then its end.
 void write_pieces(ImageWriter<LdSource>& out, const SeekableInput& src, const std::vector<ImageRun>& runs,
                   const std::vector<ImagePiece>& pieces) {
+  LdSource bytes(src, runs);
   for (const ImagePiece& p : pieces) {
-    LdSource bytes(src, runs[p.run], p);
+    bytes.start(p);
     out.stretch(p.address, p.length, bytes);
   }
   out.end();
